Every channel sort in this file squeezes its key into one record that holds a collation string and three generic integers. A sort by service ID therefore carries an empty string and two zero integers per channel and compares those strings every time. A name sort carries three integers that mean nothing. The comparison is only right because the unused parts happen to be equal.

Please rework the sorting so that each sort key is compared purely by the value it is defined by. The resulting orders, including ties, descending order and unknown key values, must stay exactly as they are.

SortedOrder needs one key per chosen channel, and today every key goes into the same struct, Keyed. It has a ChannelNode pointer, a std::string called text and three ints called first, second and third. KeyOf fills whichever of these the requested SortKey uses and leaves the others at their defaults. Before then compares all four parts in a fixed order, whatever the SortKey is. The sort works, but the struct describes the union of all keys and not any one of them.

The correctness of this rests on a convention. Before starts with a.text.compare(b.text) even for kFrequency and kServiceId, and that step is harmless only because KeyOf leaves text empty for every channel under those keys. In the same way, a name sort reaches the three ints after a tie and finds zeros everywhere. If someone extends KeyOf and fills an extra part, Before silently starts to use it, and nothing in the types warns them.

The names do not help either. For kFrequency, first is the satellite number, second is the frequency and third is the program ID. For kServiceId, first is the program ID. The values are matched to fields by their position in an aggregate initializer, so a reader has to go back and forth between KeyOf and the struct to learn what Before is actually comparing.

There is also a cost, although I would not make the change for that alone. On a typical 64-bit standard library with a 32-byte std::string, a Keyed takes 56 bytes once padding is counted. std::stable_sort moves these records around, so a service ID sort moves an unused string object along with every channel. A record with just the pointer and a uint16_t key takes 16 bytes on the same platform.

My solution is to make Keyed a template over its key type and to give each SortKey a natural type. Names and networks use the std::string that Latin1SortKey returns. Service IDs use the integer that GetProgramId returns. The frequency key becomes a std::tuple of three ints, whose operator< already compares the satellite number, then the frequency, then the program ID. This makes Before unnecessary, because operator< on the key is the whole comparison.

The sort itself moves into one template, StableSortBy, which takes the channels, the direction and a callable that produces a key. SortChannels holds the switch over SortKey and passes the matching lambda. The switch therefore runs once per sort, whereas KeyOf runs it once per channel. Each case states in one place what its order means, and a new sort key only needs a new lambda with whatever return type suits it.

I considered a std::variant inside a non-template Keyed, which would keep KeyOf closer to its present form. It would name the alternatives, but every record would still be as large as the largest one, and each comparison would first check which alternative is held. All records in one sort have the same kind of key, so the choice belongs outside the loop. Calling std::stable_sort directly in each case is the other option, but it would repeat the descending logic four times.

Computing each key once has to survive the rewrite. A comparator that called Latin1SortKey on both names would be shorter, but it would build two collation strings per comparison. StableSortBy therefore fills a vector of records first, sorts that vector and then writes the channel pointers back into the vector it was given. Since it produces one record per channel, the write-back covers exactly the same positions.

Ties are the part that is easiest to break. Descending order must still swap the operands and must not negate the result, because a negated operator< returns true for equal keys and is not a valid ordering for std::stable_sort. The new comparator evaluates b.key < a.key when descending is set and a.key < b.key otherwise. Equal keys are false both ways, so those channels keep their list order in either direction, as they do now.

Take three channels A, B and C in list order with program IDs 300, 100 and 300. At present their records hold an empty text, the ID in first and zeros in second and third. Ascending order gives B, A, C and descending order gives A, C, B. In the new form the keys are just 300, 100 and 300. The comparisons have the same outcomes, so the two results are again B, A, C and A, C, B.

For the frequency key, take a channel on satellite 1 at 11494, one on satellite 1 at 10744 and one on satellite 0 at 12000. Today first puts the satellite 0 channel in front, and second then places 10744 before 11494. The tuple reaches the same order, because its first element decides between satellites and its second decides within satellite 1. I spell out the int element types so that the elements are compared as the same ints Before uses today.

A SortKey value outside the enumerators also needs care. KeyOf currently ends with a return that gives such a channel an empty key, so all channels tie and the stable sort leaves them as they were. In SortChannels the switch simply falls through to the end of the function, and the vector keeps the list order in which SortedOrder collected it. The result is the same. I mention this case in the comment, since the explicit fallback return disappears.

In SortedOrder the chosen channels are now gathered straight into sorted, which SortChannels then reorders. The branch on options.from still receives a vector of the same length and order, so callers need no change, and the command-line sort that passes -1 for from is unaffected. Tests should pin down each of the four keys in both directions with at least one tie, a frequency case that is decided by the program ID, and an empty selection. All of these should give the same results before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
- * Builds new orders for a channel list. SortedOrder finds where the chosen channels sit, computes
- * each one's key once into a Keyed record and stable-sorts those records. It then either writes
+ * Builds new orders for a channel list. SortedOrder finds where the chosen channels sit and
+ * stable-sorts them by a key that is computed once per channel. It then either writes
  * the sorted channels back into the places the chosen ones held, or removes them and inserts them
  * as one block at a start place. MovedBlockOrder skips the sort and inserts the chosen channels in
  * list order. Both return a new vector and leave the input order as it was.
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <unordered_set>
 
 #include "database/settings_database.h"
@@ -17,41 +19,52 @@
 namespace vq {
 namespace {
 
-// One chosen channel with its key, computed once.
+// One chosen channel with its key, computed once. Each sort key has a `Key` type of its own, whose
+// operator< is the whole comparison.
+template <class Key>
 struct Keyed {
   ChannelNode* channel;
-  // Collation key, filled only for name and network sorts; it is empty for numeric sorts, so
-  // comparison falls through to the ints.
-  std::string text;
-  // Numeric keys, zero where the sort key does not use them.
-  int first = 0, second = 0, third = 0;
+  Key key;
 };
 
-// Each key fills only its own parts, so every channel under one key has equal unused parts. The
-// final return gives any unlisted key value an empty key, so all such channels tie.
-Keyed KeyOf(ChannelNode* c, SortKey key) {
-  const ChannelRecord r = c->Record();
-  const TransponderNode* t = c->GetTransponder();
+// Stable-sorts `channels` by the key that `keyOf` gives for each of them.
+template <class KeyOf>
+void StableSortBy(std::vector<ChannelNode*>& channels, bool descending, KeyOf keyOf) {
+  using Entry = Keyed<std::invoke_result_t<KeyOf&, ChannelNode*>>;
+  std::vector<Entry> keyed;
+  keyed.reserve(channels.size());
+  for (ChannelNode* c : channels) keyed.push_back({c, keyOf(c)});
+  // For descending order the operands are swapped rather than the result negated. Ties stay false
+  // both ways, so equal keys keep their list order in either direction.
+  std::stable_sort(keyed.begin(), keyed.end(), [&](const Entry& a, const Entry& b) {
+    return descending ? b.key < a.key : a.key < b.key;
+  });
+  for (size_t i = 0; i < keyed.size(); ++i) channels[i] = keyed[i].channel;
+}
+
+// Sorts `channels` by `key`. An unlisted key value leaves them in the order they have.
+void SortChannels(std::vector<ChannelNode*>& channels, SortKey key, bool descending) {
   switch (key) {
     case SortKey::kName:
-      return {c, Latin1SortKey(r.GetName())};
+      return StableSortBy(channels, descending, [](const ChannelNode* c) {
+        return Latin1SortKey(c->Record().GetName());
+      });
     case SortKey::kFrequency:
-      return {c, {}, t->GetSatellite()->GetNumber(), t->Record().GetFrequency(), r.GetProgramId()};
+      // Satellite 1 at 10744 and satellite 1 at 11494 tie on the number; the frequency decides.
+      return StableSortBy(channels, descending, [](const ChannelNode* c) {
+        const TransponderNode* t = c->GetTransponder();
+        return std::tuple<int, int, int>(t->GetSatellite()->GetNumber(),
+                                         t->Record().GetFrequency(), c->Record().GetProgramId());
+      });
     case SortKey::kNetwork:
-      return {c, Latin1SortKey(t->Record().GetName())};
+      return StableSortBy(channels, descending, [](const ChannelNode* c) {
+        return Latin1SortKey(c->GetTransponder()->Record().GetName());
+      });
     case SortKey::kServiceId:
-      return {c, {}, r.GetProgramId()};
+      return StableSortBy(channels, descending, [](const ChannelNode* c) {
+        return c->Record().GetProgramId();
+      });
   }
-  return {c, {}};
-}
-
-// Compares text first, then the three ints in order. With the frequency key, satellite 1 at 11494
-// and satellite 1 at 10744 tie on first and are decided by second.
-bool Before(const Keyed& a, const Keyed& b) {
-  if (const int c = a.text.compare(b.text)) return c < 0;
-  if (a.first != b.first) return a.first < b.first;
-  if (a.second != b.second) return a.second < b.second;
-  return a.third < b.third;
 }
 
 // The members of `order` that `chosen` names, in list order, with their places.
@@ -94,17 +107,10 @@
                                       const std::vector<ChannelNode*>& chosen,
                                       const SortOptions& options) {
   const std::vector<size_t> places = ChosenPlaces(order, chosen);
-  std::vector<Keyed> keyed;
-  keyed.reserve(places.size());
-  for (size_t p : places) keyed.push_back(KeyOf(order[p], options.key));
-  // For descending order the arguments are swapped rather than the result negated. Ties stay false
-  // both ways, so equal keys keep their list order in either direction.
-  std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
-    return options.descending ? Before(b, a) : Before(a, b);
-  });
   std::vector<ChannelNode*> sorted;
-  sorted.reserve(keyed.size());
-  for (const Keyed& k : keyed) sorted.push_back(k.channel);
+  sorted.reserve(places.size());
+  for (size_t p : places) sorted.push_back(order[p]);
+  SortChannels(sorted, options.key, options.descending);
   if (options.from >= 0) return WithBlockAt(order, places, sorted, options.from);
   std::vector<ChannelNode*> result = order;
   // The i-th ascending place takes the i-th sorted channel. For example, chosen places 2, 5 and 7
